The sizes of a CatalogItem's icon, name label and arrow are set by separate code when the button is built and when it is rescaled, and the 20 to 1 height split is written out again for the text fit. Changing a proportion in one place silently leaves the other wrong. State the size rules once and let construction and scaling share them. The resulting sizes, fonts and public interface must stay as they are. One difference is wanted: updateFontSize() should not restyle the label when its style sheet would not change, as rescaling already avoids.

The button gets its dimensions on two paths. The constructor writes literal numbers: a minimum icon size of 50 by 50, a label width of 80, a text size of 18 pixels and an arrow of 17 by 26. Later applyScale() performs the same kind of calls on the same widgets with values from scaleFor(). Nothing ties the two sequences together except that someone once wrote them to match.

The clearest symptom is the column's height split. The constructor adds the row with stretch 20 and the separator with stretch 1, and applyScale() computes the label's height with buttonHeight * 20 / 21. A comment in the constructor warns that the two must change together. If the split became 15 to 1 in the constructor only, a button 100 high would still be fitted as if its row had 95 pixels, while the new factors give 1500 / 16 = 93. Names could then be written slightly too large, with no error anywhere.

The arrow repeats a subtler rule. setFixedSize() pins both the least and the greatest width, and a following setMaximumWidth() raises the greatest so that the layout may widen the arrow. In the constructor that limit is the literal 26, and in applyScale() it is scale.arrow.height(). These are the same rule, because 26 is the height of the initial arrow, but only one of the two places says so.

The label's font is handled three times: in the constructor, in updateFontSize() and at the end of applyScale(). Each sets the font and then a sheet from CSS::fontStyleSheet() with s_textColor and a pixel size. Only applyScale() compares the sheet first, and its comment gives the reason: setting even an identical sheet styles the label anew. updateFontSize() does that extra work whenever it is called with an unchanged size.

scaleFor() has its own hazard. It fills Scale positionally with five intervalMap() calls that all repeat s_narrow and s_wide, and its comment admits that swapped int fields would compile. I want each range to have a name and each field to be assigned by name, so that a wrong pairing shows when the line is read.

I put the shared rules into the anonymous namespace of this source file. Private member functions would be natural too, but they would need declarations in the class, and these helpers need no private state: they take the icon holder, the label, the arrow and a Scale. CatalogItem::Scale already has the right fields, so setPartSizes() can accept both the initial sizes and the scaled ones without a second type.

A tempting shortcut is to drop the literals and call applyScale() from the constructor, or to start from scaleFor(s_wide). Either changes results. The wide ends of the ranges are 51, 81, 19 and 18 by 27, while a new button starts with 50, 80, 18 and 17 by 26. Those starting sizes probably feed the size hints that the surrounding layout reads before the first resize. I therefore keep them as s_initialScale and leave the start as it is. That constant is still filled by position, so its comment names the order of the values.

For the height, s_rowStretch and s_separatorStretch become the single statement of the split. The constructor passes them to addWidget(), and nameArea() divides by their sum. With a button height of 100, the present expression gives 2000 / 21 = 95 in integers before the margins are subtracted. The new expression is 100 * 20 / (20 + 1), which is also 95. The multiplication has to stay ahead of the division, since 20 / 21 alone is 0.

The scaling ranges carry over unchanged. For a width of 95, the narrow end, I take intervalMap() to return the low output of each range, so both forms give an icon of 30, a label width of 40, a text size of 12 and an arrow of 10 by 15. For 257 both give 51, 81, 19 and 18 by 27. Widths between or outside these ends go to the same function with the same five arguments, so whatever it does there is unaffected.

The font helper, setNameFont(), takes the size from the font's pixelSize(). In applyScale() the font is sized with setPixelSize(size) just before, so the sheet receives the same number as today. In the constructor the shared font is set to 18 pixels first. updateFontSize() already reads pixelSize(), so a font sized in points still yields -1 there. I keep that condition stated in its comment and do not invent a conversion.

Adopting the sheet comparison in updateFontSize() is the one difference a caller could notice. If the label's sheet already carries 14 pixels and a 14 pixel font arrives, the present code sets the sheet again and restyles the label, while the new code only calls setFont(). At 15 pixels the sheet text should differ and is set as before. The font is still set in every case, and applyScale() already works this way.

I deliberately keep the writes to s_defaultFont. It is a public static, so other code may read it, and applyScale() leaves it with a point size equal to scale.fontSize. That is odd, since the label itself uses pixels, but correcting it would alter a value visible outside the class. The label's font is still a copy of it, resized to the fitted size.

The order of calls in applyScale() shifts a little: the arrow is now sized together with the icon holder and the label, before the text is fitted. The fitting uses scale.labelWidth, the button's height and the row's margins, none of which depends on the arrow's size, so the fitted text size cannot change because of this. The fallback to scale.fontSize when the area has no height also stays.

Tests should pin the numbers on both paths. A fresh item should have an icon minimum of 50 by 50, a label width of 80, an arrow at least 17 wide and at most 26, and an arrow height of 26. After a resize to width 257 the arrow should have a minimum width of 18 and a maximum of 27. For updateFontSize(), a test can count style change events on the label for a repeated size, and check that a new size reaches the style sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds a checkable button from an icon, a wrapped name and an arrow, and rescales these parts
- * when its size or the names it must fit change. The constructor lays the parts out once;
- * resizeEvent(), setFitNames() and setFitHeight() then end in applyScale(), which takes the sizes
- * from scaleFor() and the text size from fittingPixelSize(). A click on the button or on its arrow
- * runs through setChecked(checked, true), which brings both to one state and emits
- * buttonClicked().
+ * when its size or the names it must fit change. The constructor lays the parts out once, in the
+ * sizes of s_initialScale; resizeEvent(), setFitNames() and setFitHeight() then end in
+ * applyScale(), which takes the sizes from scaleFor() and the text size from fittingPixelSize().
+ * Both hand the sizes to the parts through setPartSizes() and setNameFont(). A click on the
+ * button or on its arrow runs through setChecked(checked, true), which brings both to one state
+ * and emits buttonClicked().
  */
 #include "editor/CatalogItem.h"
 
@@ -36,6 +37,58 @@
 const QString s_textColor = QStringLiteral("#434343");
 // Names never shrink below this size to fit.
 const int s_leastFontSize = 8;
+// The stretch factors that split the button's height between the row of parts and the separator.
+const int s_rowStretch = 20;
+const int s_separatorStretch = 1;
+// The sizes in a new button until it is first scaled: icon, label width, font size, arrow.
+const CatalogItem::Scale s_initialScale = {50, 80, 18, QSize(17, 26)};
+
+// One size of a part at the narrow and at the wide end of the scaling widths.
+struct SizeRange
+{
+    int atNarrow;
+    int atWide;
+
+    int at(int width) const { return intervalMap(s_narrow, s_wide, atNarrow, atWide, width); }
+};
+
+const SizeRange s_iconSizes = {30, 51};
+const SizeRange s_labelWidths = {40, 81};
+const SizeRange s_fontSizes = {12, 19};
+const SizeRange s_arrowWidths = {10, 18};
+const SizeRange s_arrowHeights = {15, 27};
+
+// Gives the parts their sizes from the scale, all but the font size: the text may have to be
+// smaller than that to fit, so setNameFont() sets it.
+void setPartSizes(QSizePolicyWidget* iconHolder, QLabel* label, QPushButton* arrow, const CatalogItem::Scale& scale)
+{
+    iconHolder->setMinimumSize(scale.icon, scale.icon);
+    label->setFixedWidth(scale.labelWidth);
+    // setFixedSize() pins the least and the greatest width; raising the greatest afterwards lets
+    // the layout widen the arrow up to its height.
+    arrow->setFixedSize(scale.arrow);
+    arrow->setMaximumWidth(scale.arrow.height());
+}
+
+// The sheet carries the size too, since a font set in a style sheet wins over setFont(). The font
+// must be sized in pixels: pixelSize() is -1 for one sized in points.
+void setNameFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    // Setting a sheet, even the same one, styles the label anew.
+    const QString sheet = CSS::fontStyleSheet(s_textColor, font.pixelSize());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The room for a name in a button of that height: the row's share by the stretch factors, less
+// the row's margins. A height of 100 gives 2000 / 21 = 95 before the margins are taken off.
+// Multiplying first matters, as 20 / 21 alone is 0 in integers.
+QSize nameArea(int labelWidth, int buttonHeight, const QMargins& margins)
+{
+    const int rowHeight = buttonHeight * s_rowStretch / (s_rowStretch + s_separatorStretch);
+    return QSize(labelWidth, rowHeight - margins.top() - margins.bottom());
+}
 
 } // namespace
 
@@ -64,13 +117,10 @@
     // applyScale() counts on the label's parent being this row.
     auto* row = new QWidget();
     auto* separator = new QWidget();
-    // applyScale() repeats this split of 20 to 1 as 20 / 21 for the label's height, so the two
-    // change together.
-    column->addWidget(row, 20);
-    column->addWidget(separator, 1);
+    column->addWidget(row, s_rowStretch);
+    column->addWidget(separator, s_separatorStretch);
 
     auto* rowLayout = new QHBoxLayout(row);
-    m_pIconHolder->setMinimumSize(50, 50);
     auto* icon = new QWidget(m_pIconHolder);
     icon->setObjectName(QStringLiteral("l_pIconWidget"));
     icon->setStyleSheet(QStringLiteral("QWidget#l_pIconWidget{border-image: url(%1);}").arg(m_iconPath));
@@ -78,13 +128,11 @@
     rowLayout->addWidget(m_pIconHolder, 6);
 
     s_defaultFont = CSS::font();
-    s_defaultFont.setPixelSize(18);
-    m_pLabel->setFont(s_defaultFont);
+    s_defaultFont.setPixelSize(s_initialScale.fontSize);
+    setNameFont(m_pLabel, s_defaultFont);
     m_pLabel->setAlignment(Qt::AlignCenter);
     m_pLabel->setText(Specs::nameForCategory(m_id));
-    m_pLabel->setFixedWidth(80);
     m_pLabel->setWordWrap(true);
-    m_pLabel->setStyleSheet(CSS::fontStyleSheet(s_textColor, 18));
     rowLayout->addWidget(m_pLabel, 4);
 
     m_pArrowButton->setObjectName(QStringLiteral("m_pArrowButton"));
@@ -95,10 +143,7 @@
                        "url(:/block_catalog/res/images/block_catalog/arrow_selected.png);} "));
     m_pArrowButton->setCheckable(true);
     m_pArrowButton->setChecked(false);
-    m_pArrowButton->setFixedSize(17, 26);
-    // setFixedSize() has pinned the least and the greatest width to 17; raising the greatest
-    // afterwards lets the layout widen the arrow to 26.
-    m_pArrowButton->setMaximumWidth(26);
+    setPartSizes(m_pIconHolder, m_pLabel, m_pArrowButton, s_initialScale);
     connect(m_pArrowButton, &QPushButton::clicked, this, &CatalogItem::onArrowButtonClicked);
     rowLayout->addWidget(m_pArrowButton, 1);
     rowLayout->addStretch(1);
@@ -109,13 +154,14 @@
         "QWidget#l_pSeparator{border-image: url(:/block_catalog/res/images/block_catalog/item_separater.png);}"));
 }
 
-// The braces fill Scale in the order of its fields: swapping its int fields would mix up the sizes
-// without a compile error.
 CatalogItem::Scale CatalogItem::scaleFor(int width)
 {
-    return {intervalMap(s_narrow, s_wide, 30, 51, width), intervalMap(s_narrow, s_wide, 40, 81, width),
-            intervalMap(s_narrow, s_wide, 12, 19, width),
-            QSize(intervalMap(s_narrow, s_wide, 10, 18, width), intervalMap(s_narrow, s_wide, 15, 27, width))};
+    Scale scale;
+    scale.icon = s_iconSizes.at(width);
+    scale.labelWidth = s_labelWidths.at(width);
+    scale.fontSize = s_fontSizes.at(width);
+    scale.arrow = QSize(s_arrowWidths.at(width), s_arrowHeights.at(width));
+    return scale;
 }
 
 // The click has toggled the button already, so only the arrow still has to follow. On the selected
@@ -142,12 +188,10 @@
         emit buttonClicked(checked);
 }
 
-// The sheet carries the size too, since a font set in a style sheet wins over setFont(). The font
-// must be sized in pixels: pixelSize() is -1 for one sized in points.
+// The font must be sized in pixels, as setNameFont() asks.
 void CatalogItem::updateFontSize(QFont& font)
 {
-    m_pLabel->setFont(font);
-    m_pLabel->setStyleSheet(CSS::fontStyleSheet(s_textColor, font.pixelSize()));
+    setNameFont(m_pLabel, font);
 }
 
 int CatalogItem::fittingPixelSize(const QStringList& names, QFont font, const QSize& area, int largest)
@@ -208,29 +252,19 @@
 void CatalogItem::applyScale()
 {
     const Scale scale = scaleFor(width());
-    m_pIconHolder->setMinimumSize(scale.icon, scale.icon);
-    m_pLabel->setFixedWidth(scale.labelWidth);
+    setPartSizes(m_pIconHolder, m_pLabel, m_pArrowButton, scale);
     s_defaultFont.setPointSize(scale.fontSize);
 
-    // The label's height is what the row leaves of the button's, less the row's margins.
-    const QMargins margins = m_pLabel->parentWidget()->layout()->contentsMargins();
     // A fit height of 0 means that none was given. With buttons 83 and 82 high, both fit their
     // names to 82.
     const int buttonHeight = m_fitHeight > 0 ? std::min(height(), m_fitHeight) : height();
-    // A height of 100 gives 2000 / 21 = 95 before the margins are taken off. Multiplying first
-    // matters, as 20 / 21 alone is 0 in integers.
-    const QSize area(scale.labelWidth, buttonHeight * 20 / 21 - margins.top() - margins.bottom());
+    const QMargins margins = m_pLabel->parentWidget()->layout()->contentsMargins();
+    const QSize area = nameArea(scale.labelWidth, buttonHeight, margins);
     const QStringList names = m_fitNames.isEmpty() ? QStringList{m_pLabel->text()} : m_fitNames;
     // A button not yet laid out, or a very low one, may leave no height for text; the size from
     // scaleFor() is then used unfitted.
     const int size = area.height() > 0 ? fittingPixelSize(names, CSS::font(), area, scale.fontSize) : scale.fontSize;
     QFont font = s_defaultFont;
     font.setPixelSize(size);
-    m_pLabel->setFont(font);
-    // Setting a sheet, even the same one, styles the label anew.
-    const QString sheet = CSS::fontStyleSheet(s_textColor, size);
-    if (m_pLabel->styleSheet() != sheet)
-        m_pLabel->setStyleSheet(sheet);
-    m_pArrowButton->setFixedSize(scale.arrow);
-    m_pArrowButton->setMaximumWidth(scale.arrow.height());
-}
+    setNameFont(m_pLabel, font);
+}
